Merging a tree into itself with duplicates allowed does not finish: SetValues keeps meeting the copies it has just inserted and adds more until memory runs out. It should add one copy of each entry the tree held at the start.

SetValues also ignores a failed allocation, with or without duplicates, so the target can end up with some entries merged and others silently missing. If the nodes cannot all be allocated, the tree should stay as it was before the merge. An assignment that fails this way should leave an empty tree, not a partial copy. Successful merges between different trees must give the same results as today.

SetValues walks the other tree through Head and Next, and for each entry it calls either Insert with duplicates allowed or SetValue. It assumes that the chain it walks is not the chain it is changing. Nothing enforces that, and operator= is the only one of the two that compares the other tree with this.

With duplicates allowed, an equal key goes behind the equal keys already in the chain. When other is the same tree, the copy therefore lands ahead of the walk and still has to be visited. Take a tree holding only key 5 with value 50. The walk starts at that node and Insert puts a second 5 behind it. Next then returns the second 5, which produces a third, and so on. The loop only winds down once Insert can no longer get a node. What I want is a tree of size 2, with both entries being key 5 and value 50.

The second weakness is in the same loop. Insert and SetValue both return null when no node can be allocated, and the loop discards both results. Suppose the target holds 1:10 and 5:50, the other tree holds 1:11, 3:30 and 7:70, duplicates are off, and the second allocation fails. Today key 1 becomes 11, key 3 is added and key 7 is lost, so the target is neither the old tree nor the merged one. SetValues returns void, so the caller is not told either.

Both faults come from allocating and linking in the same step. If every node the merge needs is allocated first and kept on a separate chain, the walk over other ends before anything is linked into the tree. That makes merging a tree into itself finite, and a failed allocation can be handled while the target is still untouched. In the failure example the target then stays at 1:10 and 5:50, and the one spare node already allocated is deleted.

A narrower cure for the self-merge would be to remember the original tail and stop there. That does not work, because copies of a smaller key are inserted before the tail and the walk would still run into them. Stopping at the first failed Insert would not be enough for the other fault, since the entries merged before the failure would remain. Undoing them would mean remembering which nodes are new and which values were overwritten, which is more work than not starting the merge.

The helper that gathers nodes, AllocateMissing, has to respect the two modes. With duplicates allowed it makes one node per entry of the source. Without them it makes a node only for a key that the target lacks, because SetValue needs no allocation for an existing key. A merge that only replaces values must keep working when memory is exhausted, so allocating a copy of every source entry and discarding the surplus would be a step backwards.

There is one subtle case in the mode without duplicates: the source may hold equal keys that the target lacks. Today the first of them adds the key and the later ones replace its value, so the last value wins, and callers depend on that. Equal keys are neighbours in the source chain, so it is enough to compare with the tail of the gathered chain and overwrite its value when the keys match. For a source with 3:30 and then 3:31 and an empty target, one node is gathered and it ends up with value 31, which is the present result.

Once the nodes are there, nothing that follows can fail. Without duplicates, a pass over other writes each value into the target entry that Find returns, in chain order, so the last of several equal source keys still wins. Keys that Find does not return are skipped in that pass, because their gathered nodes already carry the right value. Only then are the gathered nodes linked in. On a self-merge without duplicates nothing is gathered, and the value pass does the same writes as the present loop.

Linking uses Core::FindLeafParent with duplicates allowed and then Core::Attach, the same pair Insert uses. Attach rewrites prev and next for the tree's own chain, so the next gathered node has to be read before each call. Nodes go in by source order, so equal keys keep their relative order behind those the target already has. A self-merge of 1:a, 1:b and 2:c gives 1:a, 1:b, 1:a, 1:b, 2:c, 2:c.

The separate chain can be a TLinkedList over the same prev and next members, since a gathered node is in no tree yet. Its DeleteAll releases the nodes when the gathering fails. Allocating and filling a node is now needed in two places, so it moves into NewNode and Insert calls that. Insert still settles the position first, so a refused duplicate still costs no allocation.

In operator= I keep the order of RemoveAll followed by SetValues. Gathering the copies before deleting the old entries would preserve them on failure, but both sets of nodes would have to exist at once, and an assignment that fits in memory today might then fail. The declared behaviour is also to remove everything and then copy. The consequence is that a failed assignment leaves an empty tree, which is at least clearly not a truncated copy, and a comment there should say so. The price elsewhere is small: without duplicates, a missing key is looked up one more time than now.

A test should merge a tree with duplicates into itself, then check its size, the order of its values along the chain and that lookups still work. It should also merge a source with repeated keys without duplicates, both where the target has the key and where it lacks it. For the failure path, a test could probably replace the nothrow operator new so that it fails on a chosen call. It would then check that SetValues leaves keys and values unchanged in both modes and that assignment leaves an empty tree that can be used again.

@@ -2,13 +2,15 @@
  * Keeps word values under 32-bit keys in a tree whose nodes also form a sorted chain. Searching,
  * copying and allocating are written out here, while finding an insertion point, linking, erasing
  * and bulk deletion go to the shared core along with the root and chain. A missing child is the
- * address of one sentinel, so descents compare with it and not with null.
+ * address of one sentinel, so descents compare with it and not with null. A merge allocates every
+ * node it needs before it changes the tree.
  */
 #include "base/ERedBlackTree.h"
 
 #include <new>
 
 #include "base/RedBlackTreeCore.h"
+#include "base/TLinkedList.h"
 
 ERedBlackTreeNode ERedBlackTree::m_sentinel = {&ERedBlackTree::m_sentinel,
                                                &ERedBlackTree::m_sentinel,
@@ -21,6 +23,43 @@
 
 namespace {
 using Core = TRedBlackTreeCore<ERedBlackTreeNode, &ERedBlackTree::m_sentinel>;
+// Holds nodes that are in no tree yet, through the links the tree's own chain will use later.
+using NodeChain =
+    TLinkedList<ERedBlackTreeNode, &ERedBlackTreeNode::prev, &ERedBlackTreeNode::next>;
+
+// A filled node outside any tree, or null when none can be allocated.
+ERedBlackTreeNode* NewNode(uint32_t key, ERedBlackTree::Value value) {
+  ERedBlackTreeNode* z = new (std::nothrow) ERedBlackTreeNode;
+  if (!z) return nullptr;
+  z->key = key;
+  z->value = value;
+  return z;
+}
+
+// Gathers in `added`, in key order, the nodes that merging `from` into `to` has to add: one per
+// entry with duplicates, else one per key that `to` lacks. When they cannot all be had, none is
+// kept and the result is false. Neither tree is changed.
+bool AllocateMissing(const ERedBlackTree& to, const ERedBlackTree& from, bool allowDuplicates,
+                     NodeChain& added) {
+  for (ERedBlackTree::Position p = from.Head(); p; p = from.Next(p)) {
+    if (!allowDuplicates) {
+      if (to.Find(p->key)) continue;
+      // Equal keys are neighbours in `from`, and the last value wins.
+      ERedBlackTreeNode* last = added.Tail();
+      if (last && last->key == p->key) {
+        last->value = p->value;
+        continue;
+      }
+    }
+    ERedBlackTreeNode* z = NewNode(p->key, p->value);
+    if (!z) {
+      added.DeleteAll();
+      return false;
+    }
+    added.AddTail(z);
+  }
+  return true;
+}
 }  // namespace
 
 void ERedBlackTree::Init() {
@@ -36,6 +75,8 @@
   if (&other != this) {
     // Without the self test this would delete the very entries about to be copied.
     RemoveAll();
+    // When the nodes cannot all be had this adds none, so the tree stays empty and is never a
+    // truncated copy.
     SetValues(other, true);
   }
   return *this;
@@ -45,10 +86,8 @@
   ERedBlackTreeNode* parent;
   // The place is settled before allocating, so a refused duplicate costs no node.
   if (!Core::FindLeafParent(m_root, key, allowDuplicates, parent)) return nullptr;
-  ERedBlackTreeNode* z = new (std::nothrow) ERedBlackTreeNode;
+  ERedBlackTreeNode* z = NewNode(key, value);
   if (!z) return nullptr;
-  z->key = key;
-  z->value = value;
   Core::Attach(m_root, m_chain, parent, z);
   return z;
 }
@@ -100,10 +139,22 @@
 void ERedBlackTree::Remove(Position z) { Core::Erase(m_root, m_chain, z); }
 
 void ERedBlackTree::SetValues(const ERedBlackTree& other, bool allowDuplicates) {
-  for (Position p = other.Head(); p; p = other.Next(p)) {
-    if (allowDuplicates)
-      Insert(p->key, p->value, true);
-    else
-      SetValue(p->key, p->value);
+  // All nodes are allocated before the tree changes. A failure then leaves it as it was, and a tree
+  // merged into itself does not meet its own new entries on the walk.
+  NodeChain added;
+  if (!AllocateMissing(*this, other, allowDuplicates, added)) return;
+  if (!allowDuplicates) {
+    for (Position p = other.Head(); p; p = other.Next(p)) {
+      Position own = Find(p->key);
+      if (own) own->value = p->value;
+    }
+  }
+  Position z = added.Head();
+  while (z) {
+    Position next = added.Next(z);  // read first, since Attach relinks z into m_chain
+    ERedBlackTreeNode* parent;
+    Core::FindLeafParent(m_root, z->key, true, parent);
+    Core::Attach(m_root, m_chain, parent, z);
+    z = next;
   }
 }
